Typed link addresses that use tel:, sms:, sip: or news: are treated as having no scheme, so NormalizeLinkAddress puts "http://" or "mailto:" in front and the link becomes useless. Such addresses should be kept exactly as typed, in any letter case, provided something follows the colon. For sip: and news:, a host name with a port, such as news:8080/list, should still get "http://".

NormalizeLinkAddress returns the text untouched in two cases only: when hasScheme is set, which probably means that "://" was found, or when the text starts with "mailto:". Anything else goes on to SetWideString, which writes "mailto:" if hasAt is set and "http://" otherwise, and the typed text is appended. Schemes that are written without "//" therefore count as missing. "tel:5550100" comes out as "http://tel:5550100", and "sip:desk@host" comes out as "mailto:sip:desk@host", because the at sign decides. Both the text block layout and the model's editing code call this function, so a phone link is spoiled wherever it is completed.

The simplest idea is to accept any word followed by a colon as a scheme. That is too broad, because "localhost:8080" has the same shape and rightly gets "http://" today. I prefer a short table of known schemes: tel, sms, sip and news. "mailto:" stays as its own test, because a bare "mailto:" is kept today, whereas I want the table's schemes to count only when something follows the colon. A bare "tel:" thus still becomes "http://tel:".

Even with a fixed table, a host on a local network may be called "news" or "sip". For these two, digits after the colon that run to the end of the text, or to a slash, question mark or hash, read as a port, so "news:8080/list" still gives "http://news:8080/list". An empty port, as in "news:/list", is treated the same way. "sip:112@host" is not mistaken for a port, because an at sign follows the digits. For tel and sms the number is the whole point of the address, so the table marks them as taking one and the port test is skipped. The price is that a host really named "tel" or "sms" with a port no longer gets "http://" unless the user types it. I accept that, since a phone number is by far the likelier meaning.

With the table in place, "tel:5550100" and "sip:desk@host" both come back as typed. They go through resultOut->Assign(text), so the result also keeps the encoding of the input, as it already does for "mailto:", instead of becoming UTF-16. The comparison goes through StartsWithNoCase, so "TEL:5550100" is recognised too and keeps its capitals. An empty text has no characters to match, so it still falls through to the "http://" line.

Tests should pin one kept address for each of the four schemes, one of them in capitals and one in a narrow encoding. They should also cover a bare "tel:", "news:8080" and "news:8080/list", which must still get "http://", and "sip:112@host", which must be kept. The signature does not change, so the callers need no change. The comment on the declaration in WordUtilities.h names only "://" and "mailto:" as reasons to keep an address, so it should mention these schemes when that header is next revised.

@@ -26,6 +26,38 @@
     return true;
 }
 
+// Schemes written without "//". A number after tel or sms is the number to reach; after the others it
+// can only be the port of a host that happens to bear the scheme's name.
+struct PlainScheme {
+    const char16_t* prefix;
+    bool takesNumber;
+};
+constexpr PlainScheme kPlainSchemes[] = {
+    {u"tel:", true},
+    {u"sms:", true},
+    {u"sip:", false},
+    {u"news:", false},
+};
+
+// Whether the text after a colon reads as a port: digits, or none, up to the end or to the path, query
+// or fragment of the address.
+bool IsPort(const WCHAR* text, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i == length || text[i] == u'/' || text[i] == u'?' || text[i] == u'#';
+}
+
+// A scheme with nothing behind it does not count.
+bool HasPlainScheme(const WCHAR* text, uint32_t length) {
+    for (const PlainScheme& scheme : kPlainSchemes) {
+        if (!StartsWithNoCase(text, length, scheme.prefix)) continue;
+        const uint32_t skip = VString::WideStringLength(scheme.prefix);
+        if (length == skip) return false;
+        return scheme.takesNumber || !IsPort(text + skip, length - skip);
+    }
+    return false;
+}
+
 } // namespace
 
 QelError NormalizeLinkAddress(const VString* text, VString* resultOut) {
@@ -44,7 +76,8 @@
     }
     // A scheme wins over an at sign, and the original text is copied here, so it keeps its own
     // encoding.
-    if (hasScheme || (length != 0 && StartsWithNoCase(chars, length, u"mailto:"))) return resultOut->Assign(text);
+    if (hasScheme || (length != 0 && StartsWithNoCase(chars, length, u"mailto:")) || HasPlainScheme(chars, length))
+        return resultOut->Assign(text);
     if (QelError e = resultOut->SetWideString(hasAt ? u"mailto:" : u"http://", kVStringUtf16LE)) return e;
     return resultOut->Append(&wide);
 }
